A zone list typed with the full-width commas of a Chinese input method, such as "1，3", is read as one section with an odd name, so neither zone is meant by it. Zone lists should accept the full-width comma as well as the ASCII one, even mixed.

WatchedZonesFromText looks for the ASCII ',' only. For the GBK text "1，3", text.find returns npos, so the loop takes the whole text as one item and returns {"1，3"}. The mixed text "1,3，5" gives {"1", "3，5"}. Nothing signals the mistake at this point; the caller simply gets a section name that probably matches no zone. The function reads text that people type, namely a positional argument of a command and the zones of a schedule. The full-width comma is an easy slip there, and TrimBlanks already forgives the full-width space.

I take the nearer of the two commas as the end of each item. The ASCII search stays as it is, because 0x2C is never a GBK trail byte. The full-width comma is the pair A3 AC, and a plain byte search could find that pair across two neighbouring characters, where A3 ends one and AC begins the next. FindGbk matches at character boundaries only, so it suits this, and start always lies on a boundary because it is zero or just past a separator. Replacing the wide commas before splitting would need a second copy of the text for no gain. I write the constant as byte escapes so that it does not depend on the compiler's character set.

The separators differ in length, so start has to move by two bytes after a wide comma and by one after an ASCII comma. When both searches return npos, std::min also gives npos, and the loop ends after the last item as before. With this, "1，3" gives {"1", "3"} and "1,3，5" gives {"1", "3", "5"}, while "1, ,3" still gives {"1", "3"}. A section whose own name holds a full-width comma can no longer be listed, which is already the case for an ASCII comma.

A test should pin down the pure wide list, the mixed list and a trailing wide comma, which must add no empty item. It should also cover a name in which A3 and AC belong to two different characters, which must stay whole. Those inputs have to be GBK bytes.

@@ -8,11 +8,16 @@
  */
 #include "process/zone_supervision.h"
 
+#include <algorithm>
+
 #include "util/gbk_text.h"
 #include "util/text_rules.h"
 
 namespace velkarn {
 namespace {
+
+// The full-width comma in GBK, which a Chinese input method types in place of ','.
+constexpr std::string_view kWideComma = "\xA3\xAC";
 
 // No running program is Stopped even when the zone has none set; all set programs running is
 // Running. For example, 2 of 3 gives Partial.
@@ -173,18 +178,20 @@
   return seen == seen_.end() ? ZoneRunState::Stopped : seen->second;
 }
 
-// Splits on commas, trims each item and drops empty ones: "1, ,3" gives {"1", "3"}, empty text
-// gives none. The loop condition lets the item after the last comma be read; a substr length of
-// npos minus start is clamped to the text's end.
+// Splits on ASCII and full-width commas, trims each item and drops empty ones: "1, ,3" gives
+// {"1", "3"}, empty text gives none. The loop condition lets the item after the last comma be
+// read; a substr length of npos minus start is clamped to the text's end.
 std::vector<std::string> WatchedZonesFromText(const std::string& text) {
   std::vector<std::string> sections;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item = TrimBlanks(std::string_view(text).substr(start, comma - start));
+    const std::size_t wideComma = FindGbk(text, kWideComma, start, false);
+    // npos is the largest value, so the nearer comma wins and npos is left only without either.
+    const std::size_t end = std::min(text.find(',', start), wideComma);
+    const std::string_view item = TrimBlanks(std::string_view(text).substr(start, end - start));
     if (!item.empty()) sections.emplace_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + (end == wideComma ? kWideComma.size() : 1);
   }
   return sections;
 }
